The byte position of a book's record is worked out by hand in several storage operations, and the end-of-book rule that drops a trailing partial record is spelled out twice. ReadBookRecord and ReplaceBookRecord also each carry the same steps for fetching a single record and differ only in what they report when the bytes run short. A slip in one copy could read or write at the wrong place in a user's book. State the position, the append position and the single-record read once each, with results and errors exactly as they are today.

The layout of a book is simple: the record at an index begins at that index times kBookRecordSize, which is 546. ReadBookRecord, WriteBookRecord and ReplaceBookRecord each write that product out, and RecordReader has it once more in its constructor. AppendBookRecords and AppendBookRecordsInPieces go the other way, dividing the file size by kBookRecordSize and multiplying the quotient back up, so that a trailing part shorter than a record is overwritten. Both append functions carry a comment explaining the same division.

The larger repetition is the read of one record. ReadBookRecord declares a BookRecordBytes buffer, calls readFull at the computed offset, turns a negative count into ReadFailed, checks for a full 546 bytes and decodes. ReplaceBookRecord takes the same steps with a buffer called now, and then compares the decoded record with expected. The only real difference is the answer to a short read: NoSuchRecord in the first, RecordChanged in the second.

None of this is wrong today. It matters because the same arithmetic decides where guardedWrite puts bytes in a user's book. The operands also need care. An index is a std::int32_t, so the three operations widen it with std::int64_t{index} before multiplying. Index 4,000,000 gives offset 2,184,000,000, which is beyond the largest 32-bit signed value. Another hand-written product without the widening would go wrong only on very large books, where hardly anyone would look.

I therefore want three small helpers in the anonymous namespace, placed just before RecordReader so that its constructor can use the first one. recordOffset takes a std::int64_t index, so a 32-bit argument is widened at the call and the multiplication cannot happen in 32 bits. appendOffset takes the size of the book and applies recordOffset to the number of whole records. The remark about the trailing part moves to appendOffset, where it is said once. In AppendBookRecordsInPieces the other half of the comment, about a write left without a Commit, has to stay at the call, because it explains GuardedWrite and not the offset.

The third helper, readRecordAt, needs a return type that keeps the two callers' answers apart. If it returned Result<TBookRecord> with NoSuchRecord for a short read, ReplaceBookRecord would have to inspect the failure and translate it to RecordChanged, which is easy to forget and would then change what the user is told. Passing the failure in as a parameter would work, but it makes a reading function know about its caller's policy. Result<std::optional<TBookRecord>> says what happened: an error when the read fails, an empty optional when the book ends before the record does, and the record otherwise. FindBySurname probably sets the precedent, since it is declared with the same shape for a record that may not be there.

I considered having ReplaceBookRecord call ReadBookRecord directly. That would be the shortest form, but ReadBookRecord takes a path and opens the book itself. The check in ReplaceBookRecord has to run on the file it already holds under the lock, as its comment says, so that no other copy of the program changes the record between check and write. The shared part must therefore take an OpenFile. I also leave the one-element span and the guardedWrite call in both writers: guardedWrite is a private member of Storage, so a free function cannot call it, and a new member would need a change to the class declaration.

Take a book of 1,700 bytes. It holds three whole records, 1,638 bytes, and a tail of 62. For an append, 1700 / 546 * 546 gives 1638 at present, and appendOffset(1700) gives recordOffset(3), which is also 1638. For ReadBookRecord at index 3, the present code reads at 1638, gets 62 bytes and refuses with NoSuchRecord. With the helper the same 62 bytes produce an empty optional, and ReadBookRecord turns that into NoSuchRecord. Index 2 reads the full 546 bytes at offset 1092 and decodes them either way.

The order of the checks has to stay as well. ReadBookRecord refuses a negative index before any read, and ReplaceBookRecord refuses an index outside the whole records before it looks at the bytes, so readRecordAt never receives a negative index from either. A short read in ReplaceBookRecord is then possible only if the book shrinks after its size is taken, for instance through a program that ignores the advisory lock. The empty optional is tested before the comparison with expected, so that case still gives RecordChanged. A failed read gives ReadFailed with the system's code in both functions, because each passes on the helper's error unchanged.

No caller should notice anything. The edit page saves through ReplaceBookRecord, and the import goes through the append functions; the signatures and results they depend on do not move. Only the definitions in this file change, and the helpers have internal linkage.

For tests, the behaviour worth pinning is at the edges. A book with a partial tail should refuse the index of that tail with NoSuchRecord, and both append paths should overwrite the tail so that the size ends on a multiple of 546. With a fault-injecting FileApi, a pread that reports the end of the file early during ReplaceBookRecord's read of the record should give RecordChanged and a failing one ReadFailed, with the book left untouched in both cases. Existing tests probably cover part of this, and they should pass as they stand.

@@ -61,11 +61,36 @@
         std::min<std::int64_t>(size / kBookRecordSize, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Where the record at index begins. In 64 bits: a 32-bit index reaches past 2 GiB.
+constexpr std::int64_t recordOffset(std::int64_t index)
+{
+    return index * kBookRecordSize;
+}
+
+// Where records added to a book of size bytes go: behind its whole records, over a trailing
+// part shorter than a record, if there is one.
+constexpr std::int64_t appendOffset(std::int64_t size)
+{
+    return recordOffset(size / kBookRecordSize);
+}
+
+// The record at index (not below 0), or nothing when the book ends before the record does.
+Result<std::optional<TBookRecord>> readRecordAt(const OpenFile &file, std::int32_t index)
+{
+    BookRecordBytes bytes{};
+    const auto got = readFull(file, bytes.data(), bytes.size(), recordOffset(index));
+    if (got < 0)
+        return systemError(StorageFailure::ReadFailed, got);
+    if (got != kBookRecordSize)
+        return std::optional<TBookRecord>();
+    return std::optional<TBookRecord>(DecodeBookRecord(bytes));
+}
+
 // One record after another from a start index, through a buffer of many records.
 class RecordReader {
 public:
     RecordReader(const OpenFile &file, std::int64_t startIndex)
-        : m_file(file), m_offset(startIndex * kBookRecordSize), m_index(startIndex - 1)
+        : m_file(file), m_offset(recordOffset(startIndex)), m_index(startIndex - 1)
     {
         // No bigger than the book needs, and left uninitialised: it is read into at once.
         const std::int64_t left = std::max<std::int64_t>(file.size() - m_offset, 0);
@@ -453,14 +478,12 @@
         return file.error();
     if (index < 0)
         return refused(StorageFailure::NoSuchRecord);
-    BookRecordBytes bytes{};
-    const auto got =
-        readFull(file.value(), bytes.data(), bytes.size(), std::int64_t{index} * kBookRecordSize);
-    if (got < 0)
-        return systemError(StorageFailure::ReadFailed, got);
-    if (got != kBookRecordSize)
+    auto record = readRecordAt(file.value(), index);
+    if (!record)
+        return record.error();
+    if (!record.value())
         return refused(StorageFailure::NoSuchRecord);
-    return DecodeBookRecord(bytes);
+    return std::move(*record.value());
 }
 
 Result<void> Storage::WriteBookRecord(const std::string &bookPath, std::int32_t index,
@@ -477,7 +500,7 @@
     if (index < 0 || index > count)
         return refused(StorageFailure::NoSuchRecord);
     const std::span<const std::uint8_t> one[] = {bytes.value()};
-    return guardedWrite(file.value(), path, std::int64_t{index} * kBookRecordSize, one);
+    return guardedWrite(file.value(), path, recordOffset(index), one);
 }
 
 Result<void> Storage::AppendBookRecord(const std::string &bookPath, const TBookRecord &record) const
@@ -507,9 +530,7 @@
         return file.error();
     if (batch.Count() == 0)
         return {};
-    // Over a trailing part shorter than a record, if there is one.
-    return guardedWrite(file.value(), path, file.value().size() / kBookRecordSize * kBookRecordSize,
-                        batch.Parts());
+    return guardedWrite(file.value(), path, appendOffset(file.value().size()), batch.Parts());
 }
 
 Result<void>
@@ -520,9 +541,8 @@
     auto file = openForWriting(bookPath, path);
     if (!file)
         return file.error();
-    // Over a trailing part shorter than a record, if there is one. Left without a Commit,
-    // the write puts the book back.
-    GuardedWrite write(file.value(), path, file.value().size() / kBookRecordSize * kBookRecordSize);
+    // Left without a Commit, the write puts the book back.
+    GuardedWrite write(file.value(), path, appendOffset(file.value().size()));
     for (;;) {
         BookRecordBatch piece;
         auto more = next(piece);
@@ -553,15 +573,13 @@
     // Under the lock, so that no other copy of the program changes it between check and write.
     if (index < 0 || index >= file.value().size() / kBookRecordSize)
         return refused(StorageFailure::RecordChanged);
-    BookRecordBytes now{};
-    const auto got =
-        readFull(file.value(), now.data(), now.size(), std::int64_t{index} * kBookRecordSize);
-    if (got < 0)
-        return systemError(StorageFailure::ReadFailed, got);
-    if (got != kBookRecordSize || DecodeBookRecord(now) != expected)
+    const auto now = readRecordAt(file.value(), index);
+    if (!now)
+        return now.error();
+    if (!now.value() || *now.value() != expected)
         return refused(StorageFailure::RecordChanged);
     const std::span<const std::uint8_t> one[] = {bytes.value()};
-    return guardedWrite(file.value(), path, std::int64_t{index} * kBookRecordSize, one);
+    return guardedWrite(file.value(), path, recordOffset(index), one);
 }
 
 Result<std::vector<std::uint8_t>> Storage::ReadDataFile(std::string_view name,
